Dropping a video or image file on the preview window always adds it to the current scene as an object at the cursor. Someone who wants a scene shaped after that file has to make it by another route, although the editor already has a command for it. Holding Ctrl while dropping one media file on the preview should create a new scene from that file, and the tooltip shown during the drag should announce this. Drops without Ctrl, drops of several files, and language, project and object files should behave as they do today.

The preview takes file drops in two steps. While the drag is over the window, `procDragOver` asks `dropText` for a tooltip text, and a null text refuses the drag. On release, `dropFiles` looks at the first file's extension: "kvl2" goes to the translate service, "kvp2" goes to `loadProject`, and everything else goes to `EditCommand::createObjectsFromFiles` at the scene's cursor frame. A media file therefore has a single outcome here, an object in the current scene.

The other outcome already exists as a command. `EditCommand::createSceneFromFile` takes a path, makes a scene shaped after the media file with one object that shows it, and answers a bool. The preview is a natural place to offer it, because a file dropped on the picture is often meant to become the picture. What is missing is a way for the user to choose between the two results, and a tooltip that says which one the release will give.

I use Ctrl for the choice. This window already reads that key through `Platform::VirtualKey::isDown` for its context menu, so no new input path is needed. A prompt after the drop would also work, but it would interrupt the common case of adding an object. A stored option would be easy to forget, and the same gesture would then give different results on different days. A held key leaves the plain drop alone and applies to one drop at a time.

The tooltip and the drop must agree, so both ask the same helper, `dropsAsScene`. It requires one file, Ctrl held, and a media file. `procDragOver` asks it first and falls back to `dropText`, while `dropFiles` asks it after the language and project branches and before the object branch. The key is read on each call, so what counts at the release is the state of Ctrl at that moment. If the user presses or lets go of Ctrl without moving the pointer, the tooltip may lag until the next drag-over call.

The media test needs care with the editor's own files. `dropText` currently checks "kvl2", "kvp2" and "object" first and only then asks the effect service through `isDroppableFile`. I move that last question into `isMediaFile`, which refuses the same three extensions itself. An object alias is not something a scene can be shaped after, so Ctrl with an ".object" file must keep adding to a layer, whatever the effect service would say about that extension. `dropText` can then call `isMediaFile` in its last check with no change in its answers, because the three extensions have already returned by that point. A missing effect service still gives false, as the present null check does.

Take one file "clip.mp4" that the effect service accepts, with Ctrl held. Today `dropText` gives "レイヤーに追加", and `dropFiles` passes the path to `createObjectsFromFiles`, returning true when `made` equals 1. With the new lines `dropsAsScene` sees a size of 1, Ctrl down and a media file, so the tooltip reads "新しいシーンを作成" and the drop returns what `createSceneFromFile` answers. Without Ctrl the same file follows the old path in both places.

Now take "a.png" and "b.png" dropped together with Ctrl held. The size is 2, so `dropsAsScene` is false, the tooltip still says "レイヤーに追加", and both files go to `createObjectsFromFiles` as now. I considered making one scene per file, but that raises the question of what to return when the second file fails after the first scene exists. It could also flood the project with scenes from a large selection. One file and one scene is a rule the tooltip can state honestly.

A file that the effect service does not accept also keeps its present route. `isMediaFile` is false for it, so the drag is refused by the null text as before, and a drop that arrives anyway goes to `createObjectsFromFiles`, which deals with unsupported files itself. A file that is accepted but cannot shape a scene, perhaps one with sound alone, is probably answered with false by `createSceneFromFile`. I pass that answer on rather than falling back to an object, since a silent switch to the other result would contradict the tooltip. How the command treats such files still has to be checked.

One platform matter also needs checking: whether `isDown` follows the keyboard while a drag from another program is in progress. If it reports Ctrl as up during such a drag, the drop simply adds an object as it does today, and the tooltip says so, because both come from the same call.

A test should pin down the pairing of tooltip and result for one media file with and without Ctrl: a new scene in the first case, and one more object in the current scene in the second. It should also hold Ctrl over two media files, an ".object" file and a "kvp2" file, and expect the same tooltips and outcomes as without the key. The comments above `dropText` and `dropFiles` describe the object route as the sole one for media files, so they have to name the new case too.

@@ -6,7 +6,8 @@
  * render-frame event. The showFrame listener then hands both to the PreviewControl. A failed
  * render comes back through the message loop as footer text, which the next good frame removes.
  * The rest serves the context menu, the wheel, zoom and file drops, and installs the effect hooks
- * that the destructor clears.
+ * that the destructor clears. A dropped media file becomes an object at the cursor or, when it is
+ * dropped alone with Ctrl held, a new scene.
  */
 #include "component/editor/PreviewEditComponent.h"
 
@@ -61,6 +62,27 @@
   return System::Service<Setting::SettingService>::get()->layout().getValue("PlayerControlHeight").toInt();
 }
 
+// The tooltip of a drag that would make a new scene.
+constexpr const wchar_t* kSceneDropText = L"新しいシーンを作成";
+
+// Whether a dropped file is media for a source effect: the effect service accepts it, and it is none
+// of the editor's own files (language, project, object alias). False while no effect service exists.
+bool isMediaFile(const std::wstring& path) {
+  const std::wstring extension = System::FileName::getExtension(path);
+  if (extension == L"kvl2" || extension == L"kvp2" || extension == L"object") return false;
+  const Effect::EffectService* effects = Effect::EffectService::instance();
+  return effects && effects->isDroppableFile(path);
+}
+
+// Whether dropping these files now makes a new scene instead of objects: a single media file with
+// Ctrl held. Several files always go to the layers, with or without Ctrl. The drag's tooltip and the
+// drop both ask here, so they agree as long as the key does not change between them.
+bool dropsAsScene(const std::vector<std::wstring>& files) {
+  if (files.size() != 1) return false;
+  if (!Platform::VirtualKey::isDown(Platform::VirtualKey::Control)) return false;
+  return isMediaFile(files.front());
+}
+
 // The first line of an error's text (the whole text is in the log).
 std::wstring reasonOf(const std::exception_ptr& error) {
   // Rethrowing is the only way to reach the stored exception. Only std::exception carries text;
@@ -383,22 +405,24 @@
   popup.show();
 }
 
-// Only the extension decides. Language files and projects are handled by the window itself; object
-// files, and any file the effect service accepts, go to a layer. Null refuses the drag.
+// The text of a drop that makes no scene (procDragOver asks dropsAsScene first). Only the file
+// itself decides, not the keys held. Language files and projects are handled by the window itself;
+// object files, and any file the effect service accepts, go to a layer. Null refuses the drag.
 const wchar_t* PreviewEditComponent::dropText(const std::wstring& path) {
   const std::wstring extension = System::FileName::getExtension(path);
   if (extension == L"kvl2") return L"言語ファイルを設定";
   if (extension == L"kvp2") return L"プロジェクトを開く";
   if (extension == L"object") return L"レイヤーに追加";
-  const Effect::EffectService* effects = Effect::EffectService::instance();
-  if (effects && effects->isDroppableFile(path)) return L"レイヤーに追加";
+  if (isMediaFile(path)) return L"レイヤーに追加";
   return nullptr;
 }
 
 bool PreviewEditComponent::procDragOver(int, int, Window::DropData& drop) {
   if (drop.files.empty()) return false;
-  // Only the first file decides what the tooltip says and whether the drag is taken.
-  const wchar_t* text = dropText(drop.files.front());
+  // Ctrl is read again on every call, so the tooltip follows the key while the drag goes on. Unless
+  // the drop would make a scene, only the first file decides what the tooltip says and whether the
+  // drag is taken.
+  const wchar_t* text = dropsAsScene(drop.files) ? kSceneDropText : dropText(drop.files.front());
   if (!text) return false;
   // Shown one cursor height below the drop point, so the cursor does not cover it.
   Window::ToolTips::show(drop.x, drop.y + Platform::NativeWindow::cursorHeight(), text, 0);
@@ -411,9 +435,11 @@
 }
 
 // The first file's extension decides for all the files. A language file counts as taken even
-// without a TranslateService, and a project returns loadProject's result. Other files become
-// objects at the cursor on findDropLayer's layer. Success requires one object per file: three
-// files that make two objects return false.
+// without a TranslateService, and a project returns loadProject's result. A single media file
+// dropped with Ctrl held becomes a new scene, and createSceneFromFile's result is returned: a
+// failure does not fall back to an object. Other files become objects at the cursor on
+// findDropLayer's layer. Success there requires one object per file: three files that make two
+// objects return false.
 bool PreviewEditComponent::dropFiles(const std::vector<std::wstring>& files) {
   const std::wstring extension = System::FileName::getExtension(files.front());
   if (extension == L"kvl2") {
@@ -423,6 +449,7 @@
     return true;
   }
   if (extension == L"kvp2") return editService().loadProject(files.front(), true, true);
+  if (dropsAsScene(files)) return Edit::EditCommand::createSceneFromFile(files.front());
   const Edit::Scene& scene = *editService().getCurrentScene();
   const int32_t made =
       Edit::EditCommand::createObjectsFromFiles(files, findDropLayer(scene, scene.cursorFrame), scene.cursorFrame);
